When a distributor file contains many products without a dealer price, the warning after the read puts every missing code into one message box, which can outgrow the screen. Show at most the first fifty codes, followed by how many more there are, so that the user can read the warning and knows the list is incomplete. Warnings with fifty codes or fewer must keep their present text.

After a distributor file is read, the code checks `result.missingPrices` and, if it is not empty, appends the whole string to a fixed Turkish text and passes it to `ui_.message`. Nothing limits its length. The string holds two blanks before each product code without a dealer price, so its size follows the input. A new or outdated price list can leave hundreds of products without a price, and a message box of that size is hard to read or even to close. The neighbouring case already has a limit: `readProblemsMessage` cuts a long problem list after fifty lines and gives the number left out. I use the same limit here, so that both warnings of a read behave alike.

The cut belongs where the message is put together. `BifReadResult` should keep the full list, because it is the reader's result and the length of a message box is a concern of the screen. Cutting at a number of characters would be shorter to write, but it could split a product code, and the user would then look for a product that does not exist. I therefore count codes and cut just before the gap that precedes the fifty-first one. A small file-local function is enough, since nothing outside this message needs it.

The two-blank gap is the only separator, so the function searches for that gap and not for a single blank; a code with one blank inside it still counts as one. A code with two adjacent blanks inside would count as two, which I accept because it only shifts the cut and the number. Blanks at the end of the string are not followed by a code and are not counted. Whether the reader lists a product again for each invoice it appears in still has to be checked. I do not remove duplicates, because that would change the text of short warnings as well.

With `"  A1  A2"` the message ends in `A1  A2` today, and it still does, because a list of two codes is returned unchanged. With fifty-one codes from `P01` to `P51`, the present message lists all of them. The new one stops after `P50` and continues on a new line with `ve 1 ürün kodu daha var.`. The user loses no information for good: the warning already says to enter the prices and read the invoice again, and codes that still have no price come up in that next read.

The rest of the warning stays as it is: its opening text, title, icon and the `trimBlanks` call around it. A test should pin down the boundary, with exactly fifty codes giving the unshortened text and fifty-one giving the first fifty plus a remainder of 1. A short list with a blank inside a code is also worth a case, to show that the text comes through unchanged.

@@ -14,6 +14,33 @@
 
 namespace kavrel {
 
+namespace {
+
+// How many product codes the missing-price warning names, as many as readProblemsMessage shows
+// lines.
+constexpr std::size_t kMissingPricesShown = 50;
+// What the reader puts before every product code without a dealer price.
+constexpr const char* kCodeGap = "  ";
+
+// The product codes as the reader lists them. A list of more than kMissingPricesShown codes is
+// cut after that many, and a line with the number of codes left out follows.
+std::string missingPricesText(const std::string& codes) {
+    std::size_t count = 0;
+    std::size_t shownEnd = codes.size();
+    std::size_t gap = codes.find(kCodeGap);
+    // Blanks at the end of the list have no code after them and are not counted.
+    while (codes.find_first_not_of(' ', gap) != std::string::npos) {
+        ++count;
+        if (count == kMissingPricesShown + 1) shownEnd = gap;
+        gap = codes.find(kCodeGap, codes.find_first_not_of(' ', gap));
+    }
+    if (count <= kMissingPricesShown) return codes;
+    return codes.substr(0, shownEnd) + "\r\nve " + std::to_string(count - kMissingPricesShown) +
+           " ürün kodu daha var.";
+}
+
+}  // namespace
+
 // Reads the selected distributor file or return report into the invoice list l1, and the lines of
 // one invoice into l2 or l3. Each full read clears the lists and calls afterRead, then loads its
 // counter and hands it to its guard. After reading, it stores the counter the reader returns and
@@ -81,7 +108,7 @@
     if (!result.missingPrices.empty())
         ui_.message(trimBlanks("Ürünlerde Bayi Fiyatı Olmayan Faturalar Var...\r\n"
                                "Aşagıdaki Ürünlerin Bayi Fiyatlarını Giriniz. Faturayı Yeniden Okutunuz...\r\n" +
-                               result.missingPrices),
+                               missingPricesText(result.missingPrices)),
                     kProgramTitle, MessageIcon::Warning);
     afterRead(false);
     // The date range is applied only when a file was chosen and Check1 is ticked. Rows dated
